`varValue` answers a template name from built-in names, page variables, listed parameters, identity texts, certificate texts and plain parameters, all in one long body. The order in which these sources are asked decides which text a page shows, yet it is hard to see there. The "name NUL value NUL" layout is also walked by hand both there and in `varText`, so the two loops can drift apart. Make each source readable on its own, the order obvious at a glance, and the entry walk written once. Every name must keep its present text, length and `outside` result.

`varValue` is the function through which the template engine gets the text for a name. At present it handles every source in one body: the built-in names behind a first-letter test, the page variables, the rule that any other capitalised name is empty, the two listed-parameter names, the identity prefixes, the certificate prefixes, and finally `templateParamText`. Each step either returns or falls through to the next one, so the order of precedence exists only as the order of a long run of `if` statements.

That order matters. A page variable has to win over a parameter of the same name, and the capital-letter rule has to come after the page variables but before everything else that follows. The flag behind `outside` is also set at exactly one point between sources, apart from one built-in case that sets it itself. Anyone who adds a source today has to read the whole body to find the right place for it, and a misplaced block would silently change what pages show or what the caller escapes.

The second awkward point is the walk over the variable buffer. `varText` steps from a name over its NUL to the value, compares, and steps over the value to the next name. The branch of `varValue` without an index repeats the same pointer arithmetic and adds the element rule inside the loop. The two loops agree now, but nothing ties them together. If the entry layout ever changes, both have to be found and changed alike.

I start with the walk. A small template, `firstValue`, takes the two ends of the buffer and a test on the entry name, and returns the value of the first entry that passes, or null. `namedValue` supplies the exact comparison and `elementValue` supplies the element rule. `varText` then becomes a null check and a call to `namedValue`. The test is a template parameter rather than a `std::function`, because it runs once per entry and the compiler can inline it.

For the sources I want one convention that says "this name is not mine". A plain `int` does not do that well, because -1 already means that a name was recognised but has no text. For example, `paramsname_` without an element index gives -1 and must not go on to `templateParamText`. A `std::optional<int>` separates the two cases: an empty optional means that the next source is asked, while -1 is a final result. The headers this code uses already rely on C++17 features, so `<optional>` fits the language level.

An alternative would be a single table of function pointers that `varValue` loops over. I decide against it because the sources do not share one signature: the built-in names need the request, the page variables need the index, and the listed parameters need the element number. The capital-letter rule also sits in the middle and is not a source at all. A short sequence of calls shows the order just as clearly, without forcing unused arguments on every function. For the identity texts a table does fit, since the three functions have the same signature and differ only in their prefix. It goes next to `kCertKinds`, which already works that way.

The built-in names stay together in `builtInText`, including the test on the first letter, so other names still skip those comparisons. The function takes the request by reference because `MetaAutoRefresh` calls `metaRefresh`, and that member is not const. The `outside` pointer goes in as well, since one of the built-in cases sets it. The size conditions stay as they are: with a buffer of 128 bytes or less, `MetaAutoRefresh` is not answered there, so it still falls through to the page variables and then to the empty text.

The page variables get `pageVariable`, which returns the value pointer or null and leaves the copying to `varValue`. It first tests for a missing buffer, then uses the index when there is one and the walk otherwise. The index is still rebuilt when either end of the buffer differs from the one it was built from. The masking of the element number now happens once, ahead of both paths, so the indexed and the plain lookup cannot use different numbers.

A concrete case is a buffer holding `Port_1` with value `a` and `Port_2` with value `b`, asked for `Port_` with element index 0x10002. The template code does pass the element number with bit 0x10000 set. The present lines mask this to 2, skip `Port_1` because `strtol` gives 1, and copy `b` with length 1. The new lines compute `wanted` as 2, and `elementValue` or the index finds the same entry, so the result is again `b` with length 1. With an element index of -1 neither version finds an entry named exactly `Port_`, and because the name begins with a capital both give the empty text and length 0.

The element rule has a quirk that I keep deliberately. The character after the family name may be a letter, and `strtol` on text that starts with a letter gives 0. Asking for element 0 of `Port_` would therefore match an entry named `Port_x`. A stricter digit test might look tidier, but it would change results and break the agreement with `PageVarIndex`, which documents the same rule of a letter or digit followed by a number.

On the identity side, `prodpa_abc` today goes to `prodParamText` with the key `abc`, because the code skips 7 characters by a literal. In the new form `identityText` matches the prefix `prodpa_` from the table and skips `std::strlen` of that prefix, which is also 7, so the key is the same. The literal 7 no longer has to agree with three separately spelled prefixes.

For certificates the case worth care is a name that begins with `cert` but matches no row of `kCertKinds`. Today the loop ends without returning and the name falls to `templateParamText`. `certificateText` gives an empty optional there, so such a name still reaches the parameters. Returning -1 at that point would be an easy mistake, because it would hide any parameter whose name begins with `cert`.

The handling of `outside` deserves the same care, because the caller decides about escaping from it. `varValue` still clears the flag before it checks its arguments, and still sets it after the capital-letter rule and before the listed parameters. A listed-parameter lookup that fails with -1 therefore leaves the flag true, as it does now, and page variables leave it false. Keeping both assignments in `varValue`, rather than in each source, lets a reader see this boundary next to the calls.

The signature and the results of `varValue` do not change, so no caller has to be touched. Tests should pin the precedence: a page variable named like a parameter wins, an unknown capitalised name gives length 0 with `outside` false, and `paramsvalue_` without an element gives -1. They should also run the same names and element indexes with and without a `PageVarIndex` and expect equal texts, including two entries of the same name, where the first one has to be returned. A name with the prefix `cert` but no known kind is the last case I would cover, since it must still get the parameter lookup's result.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -69,6 +70,37 @@
     }
     *out++ = 0;
     return out;
+}
+
+// Walks the entries in [begin, end) in buffer order and returns the value of the first one whose
+// name passes the test, or null when none does. This is the one place that reads the entry layout.
+template <typename NameTest>
+const char* firstValue(const char* begin, const char* end, NameTest accepts)
+{
+    for (const char* entry = begin; entry < end;) {
+        const char* value = entry + std::strlen(entry) + 1;
+        if (accepts(entry))
+            return value;
+        entry = value + std::strlen(value) + 1;
+    }
+    return nullptr;
+}
+
+// The value of the first entry named exactly name, or null.
+const char* namedValue(const char* begin, const char* end, const char* name)
+{
+    return firstValue(begin, end, [name](const char* entry) { return std::strcmp(entry, name) == 0; });
+}
+
+// The value of the first entry whose name is name followed by a letter or digit, with wanted as
+// the number read from there on, or null: "Port_" and 2 find "Port_2". A letter reads as 0.
+const char* elementValue(const char* begin, const char* end, const char* name, int wanted)
+{
+    const size_t nameLength = std::strlen(name);
+    return firstValue(begin, end, [name, nameLength, wanted](const char* entry) {
+        return std::strncmp(entry, name, nameLength) == 0 && std::isalnum((unsigned char)entry[nameLength]) &&
+               std::strtol(entry + nameLength, nullptr, 10) == wanted;
+    });
 }
 
 }  // namespace
@@ -125,13 +157,7 @@
 {
     if (!name || !variables)
         return nullptr;
-    for (const char* p = variables; p < variablesEnd;) {
-        const char* value = p + std::strlen(p) + 1;
-        if (std::strcmp(p, name) == 0)
-            return value;
-        p = value + std::strlen(value) + 1;
-    }
-    return nullptr;
+    return namedValue(variables, variablesEnd, name);
 }
 
 // ---- the template engine's operations ----
@@ -151,6 +177,17 @@
 {
     return custom ? custom->productName() : product_params.product_name;
 }
+
+// The identity texts: the rest of a name after the prefix is the key given to the function.
+struct IdentitySource {
+    const char* prefix;
+    int (*text)(const char* key, char* buf, size_t size);
+};
+const IdentitySource kIdentitySources[] = {
+    {"prodpa_", prodParamText},
+    {"softpa_", softParamText},
+    {"firmpa_", firmParamText},
+};
 
 struct CertKind {
     const char* prefix;
@@ -298,22 +335,26 @@
     return n + m;
 }
 
-int HttpRequest::varValue(const char* name, int elementIndex, char* buffer, int size, bool* outside,
-                          PageVarIndex* index)
-{
-    if (outside)
-        *outside = false;
-    if (!name || !buffer || size <= 0)
-        return -1;
-    // The built-in names (only names with these first letters are looked at).
+// ---- the sources of varValue, in the order it asks them ----
+
+namespace {
+
+// What a source gives for a name: the result of varValue (a length, or -1 for a name that is the
+// source's own but has no text), or no value when the name is not its own and the next source is
+// to be asked.
+using NameAnswer = std::optional<int>;
+
+// The built-in names. *outside (optional) is set only for a text that the caller has to escape.
+NameAnswer builtInText(HttpRequest& req, const char* name, char* buffer, int size, bool* outside)
+{
     const char c0 = name[0];
     // Names that start with any other letter skip all the built-in comparisons below.
     if (c0 == 'l' || c0 == 'L' || c0 == 'R' || c0 == 'M' || c0 == 'C' || c0 == 'N') {
         const uint32_t id = productId();
         if (std::strcmp(name, "lang") == 0)
-            return copyTruncated(lang, buffer, size);
+            return copyTruncated(req.lang, buffer, size);
         if (std::strcmp(name, "LangTag") == 0)
-            return copyTruncated(languageTag(lang), buffer, size);
+            return copyTruncated(languageTag(req.lang), buffer, size);
         if (std::strcmp(name, "RTC") == 0)
             return copyTruncated(modelHas(id, ModelFeature::RealTimeClock) ? "y" : "", buffer, size);
         if (std::strcmp(name, "MyColor") == 0) {
@@ -323,7 +364,7 @@
         // Buffers of 128 bytes or less skip this name, so it falls through to the page variables
         // and then to the empty answer for capitalised names.
         if (size > 128 && std::strcmp(name, "MetaAutoRefresh") == 0)
-            return refreshPath ? metaRefresh(buffer, size) : copyTruncated("", buffer, size);
+            return req.refreshPath ? req.metaRefresh(buffer, size) : copyTruncated("", buffer, size);
         const bool choPro = std::strcmp(name, "ChoPro") == 0;
         if (size > 32 && (choPro || std::strcmp(name, "ChopProd") == 0)) {
             if (id == 317)
@@ -347,39 +388,36 @@
         if (size >= 2 && startsWith(name, "NQZ_CFG_"))
             return copyTruncated(hasFeature(name + 8) ? "1" : "", buffer, size);
     }
-    // Page variables.
-    if (variables && index) {
+    return std::nullopt;
+}
+
+// The value of a page variable in the buffer [variables, variablesEnd), or null when there is
+// none: the entry named name for an elementIndex below 0, else that element of the family name.
+// index (optional) saves the walk.
+const char* pageVariable(const char* variables, const char* variablesEnd, const char* name, int elementIndex,
+                         PageVarIndex* index)
+{
+    if (!variables)
+        return nullptr;
+    // Only the low 16 bits of elementIndex give the element number.
+    const int wanted = elementIndex & 0xffff;
+    if (index) {
         // The index is rebuilt whenever the buffer moved or grew since it was built, because both
         // ends are compared.
         if (!index->builtFrom(variables, variablesEnd))
             index->build(variables, variablesEnd);
-        // Only the low 16 bits of elementIndex give the element number.
-        const char* value = elementIndex < 0 ? index->find(name) : index->findElement(name, elementIndex & 0xffff);
-        if (value)
-            return copyTruncated(value, buffer, size);
-    } else if (variables) {
-        // Without an index the buffer is walked in order with the same rules, so both paths return
-        // the same entry.
-        const size_t nameLength = std::strlen(name);
-        const int wanted = elementIndex & 0xffff;
-        for (const char* p = variables; p < variablesEnd;) {
-            const char* value = p + std::strlen(p) + 1;
-            if (elementIndex < 0) {
-                if (std::strcmp(p, name) == 0)
-                    return copyTruncated(value, buffer, size);
-            } else if (std::strncmp(p, name, nameLength) == 0 && std::isalnum((unsigned char)p[nameLength]) &&
-                       std::strtol(p + nameLength, nullptr, 10) == wanted) {
-                return copyTruncated(value, buffer, size);
-            }
-            p = value + std::strlen(value) + 1;
-        }
-    }
-    // Any other name that begins with a capital is empty.
-    if (std::isupper((unsigned char)name[0]))
-        return copyTruncated("", buffer, size);
-    if (outside)
-        *outside = true;
-    // The visible parameters that are neither status nor hidden from SNMP.
+        return elementIndex < 0 ? index->find(name) : index->findElement(name, wanted);
+    }
+    // Without an index the buffer is walked in order with the same rules, so both paths return
+    // the same entry.
+    return elementIndex < 0 ? namedValue(variables, variablesEnd, name)
+                            : elementValue(variables, variablesEnd, name, wanted);
+}
+
+// The names and values of the visible parameters that are neither status nor hidden from SNMP,
+// by their number in that list.
+NameAnswer listedParamText(const char* name, int elementIndex, char* buffer, int size)
+{
     const bool paramsName = std::strcmp(name, "paramsname_") == 0;
     if (paramsName || std::strcmp(name, "paramsvalue_") == 0) {
         // These two names exist only as elements; without an element index they give -1.
@@ -397,14 +435,23 @@
         }
         return p->toString(buffer, size_t(size), false);
     }
-    // Identity texts.
-    if (startsWith(name, "prodpa_"))
-        return prodParamText(name + 7, buffer, size_t(size));
-    if (startsWith(name, "softpa_"))
-        return softParamText(name + 7, buffer, size_t(size));
-    if (startsWith(name, "firmpa_"))
-        return firmParamText(name + 7, buffer, size_t(size));
-    // Certificate texts.
+    return std::nullopt;
+}
+
+// The identity texts, by the prefixes of kIdentitySources.
+NameAnswer identityText(const char* name, char* buffer, int size)
+{
+    for (const IdentitySource& s : kIdentitySources) {
+        if (startsWith(name, s.prefix))
+            return s.text(name + std::strlen(s.prefix), buffer, size_t(size));
+    }
+    return std::nullopt;
+}
+
+// The certificate texts. A name that begins with "cert" but has none of the prefixes of kCertKinds
+// is not a certificate text; it may still be a parameter.
+NameAnswer certificateText(const char* name, char* buffer, int size)
+{
     if (startsWith(name, "cert")) {
         // After "cert", the prefix chooses the kind, and the rest of the name goes to
         // certTemplateValue.
@@ -413,6 +460,36 @@
                 return certTemplateValue(k.kind, name + 4 + std::strlen(k.prefix), buffer, size_t(size));
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Asks one source after the other; the first that knows the name gives the result, so the order of
+// the calls is the precedence of the sources.
+int HttpRequest::varValue(const char* name, int elementIndex, char* buffer, int size, bool* outside,
+                          PageVarIndex* index)
+{
+    if (outside)
+        *outside = false;
+    if (!name || !buffer || size <= 0)
+        return -1;
+    if (const NameAnswer answer = builtInText(*this, name, buffer, size, outside))
+        return *answer;
+    if (const char* value = pageVariable(variables, variablesEnd, name, elementIndex, index))
+        return copyTruncated(value, buffer, size);
+    // Any other name that begins with a capital is empty.
+    if (std::isupper((unsigned char)name[0]))
+        return copyTruncated("", buffer, size);
+    // Everything from here on comes from outside the page logic: the caller escapes it.
+    if (outside)
+        *outside = true;
+    if (const NameAnswer answer = listedParamText(name, elementIndex, buffer, size))
+        return *answer;
+    if (const NameAnswer answer = identityText(name, buffer, size))
+        return *answer;
+    if (const NameAnswer answer = certificateText(name, buffer, size))
+        return *answer;
     // A parameter.
     return templateParamText(name, elementIndex, buffer, size);
 }
